On a terminal, synchronising with a drive shows a progress line, but the other two waits of a session are silent. Waiting for the drive's values to replace cached ones can take up to two minutes, and looking for targets up to 30 seconds, so the program seems to hang. Both waits should show on stderr how far they are, and leave nothing behind when they end. Cache messages must not run into a progress line, and a shorter progress text must leave no stray characters. When stderr is not a terminal, no progress should appear.

Of the three waits that a session offers, only synchronise tells the user anything while it runs. It keeps a tty flag and the last percentage in local variables, writes the text after a carriage return from inside its done lambda, and blanks the line with 40 spaces once serve returns. The code works, but it is tied to that one function. Neither awaitDriveValues nor findTargets has any counterpart, so the terminal stays empty while they wait.

The silence matters most in awaitDriveValues. Its limit is two minutes, and the work is real: every parameter of a present target that is still marked fFromCache has to be read from the drive. The dump and examine verbs both go through this wait. With a known drive the synchronisation is probably short, because the descriptors come from the cache, so the value reading may well be the longer part, and it is the part that shows nothing.

In findTargets the wait is usually shorter, but the comment in its done lambda says that with no version at all it goes on until the stall time or the 30 s limit. The command verb starts with this wait. A user who has picked the wrong port looks at an empty terminal until the error comes, so a short text with the number of targets that have answered is useful there too.

The simplest approach would be to copy the tty flag, the last value and the blanking into the other two functions. I decide against that, because it would give three copies of the same terminal handling, and each copy would have to clean up on its own success and failure paths. A small ProgressLine class in the anonymous namespace holds the behaviour once. Its destructor erases the line, so every return from a wait leaves the terminal clean before the caller prints its result or its error.

Once values are read with a line on the screen, cache messages become a concern. The OnMessage handler writes "zeb7ctl: " and the text directly to stderr. With "Synchronising with the drive: 28%" on the screen, a message today continues on the same row as "28%zeb7ctl: ...". The cache binding reports an entry that proves wrong when a value answer contradicts it, which is just what can happen during awaitDriveValues. Adding a progress line there without changing the handler would make this collision more likely.

The handler therefore has to erase the line first, yet it is a lambda without captures that is set in the constructor, long before any wait begins. A pointer to the current line in DriveSession would need a new member in the header. I keep the shown text as a static member of ProgressLine instead and make clear static as well. This fits the facts, since a process has one stderr and these waits run one after another. After a message the stored text is empty, so the next check of the wait draws the line again below the message.

The static text has no lock. That is sound as long as the done lambdas and the cache messages run on the same thread. The link hands its callbacks over to the main thread, and serve is called there, so a message raised while an answer is handled arrives on the main thread too. I am relying on the cache binding raising its messages only from such handlers, which is probably so but deserves a look before merging.

There is also a small flaw in how the present line is redrawn. If the synchronisation percentage falls from 14 to 0, the code writes "Synchronising with the drive: 0%" over a text that is one character longer, and the old percent sign remains, so the user reads "0%%". The show function compares the new text with the one on the screen and pads it with spaces when it is shorter. The same fall now gives "0%" followed by one blank.

For awaitDriveValues I need a number to show, and the present check does not have one, because it returns false at the first cached parameter it meets. The new check counts all of them and takes the highest count so far as 0%. Suppose the first check finds 600 cached parameters and a later one finds 450. Today both checks return false and the terminal stays empty. With the new lines the first shows "Reading values from the drive: 0%" and the later one 25%, from (600 - 450) * 100 / 600. With one parameter left it shows 99%, and at zero the wait ends.

Dividing by the number of all parameters of present targets would be an alternative, but it would require looking up TargetInfo for parameters that are not from the cache. The present condition reads p->fFromCache first and uses iMyTarget as an index only for cached parameters. I keep that order, so no target number is used as an index that is not used today. If the cached count should rise above the highest count during the wait, the highest count rises with it and the percentage drops back to 0, which the padding handles.

The full count costs a complete pass over the list on each check, under the model lock, where the old loop could stop early. For a few thousand parameters that is a cheap flag test each, and the old loop also scanned everything before it could succeed. The lock covers only the scan and is released before any output. A slow terminal thus cannot keep the worker waiting for the model while a text is being flushed.

The end conditions remain as they are. awaitDriveValues still succeeds exactly when no parameter of a present target is marked fFromCache, and it still passes two minutes and kStall to serve. In findTargets the text is drawn after the test for known == kTargetCount, so a wait that is already over draws nothing, and the two-second grace logic after it is untouched. The text says "answered" rather than "found", because seen counts fVersionSeen alone and does not look at fNotPresent.

In synchronise the wording and the percentage come from the same sources as before, and ProgressVisible still decides whether anything is drawn. The local ok variable was only there so that the line could be blanked between serve and the return. With the destructor doing that, the function can return directly on failure. Erasing uses the width of the text that is actually on the screen, so nobody has to check a new label against the fixed 40 spaces.

A test should run a wait with stderr on a pseudo-terminal and with stderr on a pipe. On the pipe, no carriage return and no progress text may appear, because show returns at once when tty_ is false. On the pseudo-terminal, the value wait should draw percentages below 100 and finish with a blanked row, both on success and after a stall. A cache message raised while a line is shown should start at the beginning of a blank row, and a percentage that drops from two digits to one should leave a single percent sign.

@@ -32,6 +32,41 @@
 // few seconds of timeouts per cycle, so this is not shorter).
 constexpr auto kStall = std::chrono::seconds(10);
 
+// The progress line of a wait on stderr. It is drawn only when stderr is a terminal, and only when
+// its text changes; the \r rewrites the same line. The destructor erases it, so a wait leaves
+// nothing behind however it ends.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(const std::string& text) {
+    if (!tty_ || text == shown_) return;
+    // Blanks cover what a longer text before this one would leave on the line.
+    const size_t rest = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+    std::cerr << "\r" << text << std::string(rest, ' ') << std::flush;
+    shown_ = text;
+  }
+  void showPercent(const std::string& label, int percent) {
+    show(label + ": " + std::to_string(percent) + "%");
+  }
+
+  // Erases the line, if one is shown, and returns to its start. Static, so that other output to
+  // stderr can make room for itself without knowing which wait is running.
+  static void clear() {
+    if (shown_.empty()) return;
+    std::cerr << "\r" << std::string(shown_.size(), ' ') << "\r" << std::flush;
+    shown_.clear();
+  }
+
+ private:
+  const bool tty_ = isatty(STDERR_FILENO) != 0;
+  // The text on the terminal now; shared, because the process has one stderr. Main thread only.
+  static inline std::string shown_;
+};
+
 // Targets still silent this long after the first version answer are taken as
 // absent, so that the cycle stops spending timeouts on them.
 void dropSilentTargets(zeb7::TDriveModel& m) {
@@ -50,7 +85,11 @@
   if (opts.cache) {
     const std::string dir = zeb7::TDatabaseCache::DefaultDirectory();
     if (!dir.empty()) model_->UseDatabaseCache(std::make_shared<zeb7::TDatabaseCache>(dir));
-    model_->Cache.OnMessage = [](const std::string& line) { std::cerr << "zeb7ctl: " << line << std::endl; };
+    model_->Cache.OnMessage = [](const std::string& line) {
+      // A message can arrive during a wait; the next check of the wait draws its line again.
+      ProgressLine::clear();
+      std::cerr << "zeb7ctl: " << line << std::endl;
+    };
   }
   // A verb that reads one value turns this off: it would wait behind the others.
   model_->ParameterList.ReadCachedValues = true;
@@ -134,16 +173,11 @@
   m.ProjectState.Reset();
   m.ProjectState.Restart();
   m.ProjectState.SearchParams();
-  // Progress is shown only when stderr is a terminal, and only when the percentage changes; the \r
-  // rewrites the same line.
-  const bool tty = isatty(STDERR_FILENO);
-  int shown = -1;
+  ProgressLine progress;
   std::chrono::steady_clock::time_point firstSeen{};
   auto done = [&] {
-    if (tty && m.ProjectState.ProgressVisible() && m.ProjectState.ProgressPercent() != shown) {
-      shown = m.ProjectState.ProgressPercent();
-      std::cerr << "\rSynchronising with the drive: " << shown << "%" << std::flush;
-    }
+    if (m.ProjectState.ProgressVisible())
+      progress.showPercent("Synchronising with the drive", m.ProjectState.ProgressPercent());
     // With a single target requested, the wait ends as soon as that target is absent, or has sent
     // its version and is done, whatever the other targets do.
     if (onlyTarget) {
@@ -180,10 +214,8 @@
     // Done once no update is in progress, or at once after silent targets were dropped.
     return !m.ProjectState.fUpdateInProgress() || silent > 0;
   };
-  const bool ok = serve(done, kSyncLimit, why, kStall);
-  // Overwrites the progress line with 40 spaces and returns to the start of the line.
-  if (tty && shown >= 0) std::cerr << "\r" << std::string(40, ' ') << "\r" << std::flush;
-  if (!ok) return false;
+  // The progress line is erased on every return, before the caller writes anything.
+  if (!serve(done, kSyncLimit, why, kStall)) return false;
   if (onlyTarget) {
     // The requested target must have sent its version and must not be marked absent.
     if (!m.TargetInfo[*onlyTarget].fVersionSeen || m.TargetInfo[*onlyTarget].fNotPresent) {
@@ -203,16 +235,25 @@
 
 bool DriveSession::awaitDriveValues(std::string& why) {
   auto& m = *model_;
-  // Cached values are read again from the drive. The check holds the model lock while it scans,
-  // and waits while any parameter of a present target is still marked fFromCache.
+  // Cached values are read again from the drive. The check counts the parameters of present
+  // targets that are still marked fFromCache, and waits until there are none.
   m.ParameterList.ReadCachedValues = true;
+  ProgressLine progress;
+  int most = 0;  // the highest count so far; it stands for 0%
   auto done = [&] {
-    auto lock = m.Lock();
-    for (int pos = 0; pos < m.ParameterList.Count(); ++pos) {
-      const zeb7::TParameter* p = m.ParameterList.At(pos);
-      if (p->fFromCache && !m.TargetInfo[p->P.iMyTarget].fNotPresent) return false;
-    }
-    return true;
+    int cached = 0;
+    {
+      // The model lock covers the scan only, so that a slow terminal does not hold up the link.
+      auto lock = m.Lock();
+      for (int pos = 0; pos < m.ParameterList.Count(); ++pos) {
+        const zeb7::TParameter* p = m.ParameterList.At(pos);
+        if (p->fFromCache && !m.TargetInfo[p->P.iMyTarget].fNotPresent) ++cached;
+      }
+    }
+    if (cached == 0) return true;
+    if (cached > most) most = cached;
+    progress.showPercent("Reading values from the drive", (most - cached) * 100 / most);
+    return false;
   };
   return serve(done, std::chrono::minutes(2), why, kStall);
 }
@@ -221,6 +262,7 @@
   auto& m = *model_;
   // Only Reset is called, without Restart or SearchParams, so this waits for version answers only.
   m.ProjectState.Reset();  // targets stay at statLoadingPrj: version answers are only stored
+  ProgressLine progress;
   std::chrono::steady_clock::time_point firstSeen{};
   auto done = [&] {
     int known = 0, seen = 0;
@@ -231,6 +273,8 @@
     // Done when every target has answered or is absent. Otherwise, once a version has been seen,
     // it waits 2 s more. With no version at all, it waits until the stall time or the 30 s limit.
     if (known == zeb7::kTargetCount) return true;
+    // A count, not a percentage: targets that do not exist never answer.
+    progress.show("Looking for targets: " + std::to_string(seen) + " answered");
     if (seen == 0) return false;
     const auto now = std::chrono::steady_clock::now();
     if (firstSeen == std::chrono::steady_clock::time_point{}) firstSeen = now;
